The lock folder ownership test in the Firebird environment tests can give a verdict about the program when the helper never ran. Root in a container that may not mount gets two failures instead of a skip. A build folder with a space in its name makes both checks fail. A setup script that breaks halfway can also end with the same exit code that stands for a refused folder. The test should skip where a private /tmp is impossible, work from such build folders, report a failed setup as that, and confirm which folders an accepted run uses.

EnvWithLockFolderOwnedBy builds a shell script, runs it under unshare and returns one number, the exit code of the whole chain. That chain is unshare, then the shell with its mount, mkdir and chown steps, and at last the helper. The test reads 2 as "the helper refused the folder" and 0 as "the helper accepted it". An exit code from any earlier link arrives through the same return value, so the test cannot tell a refusal from a setup that broke.

The most likely way to hit this is root inside a container. The present guard asks for an effective uid of 0 and an executable /usr/bin/unshare, and both usually hold there, while the right to create a mount namespace is often missing. In that case unshare itself ends with 1. The test then compares 1 with 2 and 1 with 0 and reports two failures, although nothing about the ownership rule has been exercised. The guard's own message says that a /tmp of its own is needed, so the condition should establish that such a /tmp is really possible.

The second cause is how paths reach the script. The build folder is pasted between single quotes, and the helper path follows exec without any quotes. With a helper at "/home/dev/my build/helper", the shell tries to execute "/home/dev/my" and ends with 127, once for nobody and once for root. Under the new lines the path arrives as the positional parameter "$2" and is used inside double quotes, so the same helper starts, and the two calls should give 2 and 0 as intended.

The third problem is that 2 is not a code only the helper can produce. A common /bin/sh such as dash uses 2 for its own errors, for example when cd fails, and set -e then ends the script with it. The nobody check would accept that as a refusal. The root check would probably fail in the same run, so the test as a whole would still be red, but the message would point at the accepted case and hide where the trouble began. I want each of the two calls to prove on its own that the helper was reached.

For that, the script prints "started" right before exec, and the function returns an OwnTmpRun instead of a bare int. ReadLine returns an empty string at the end of the output, so a script that dies early leaves started false without any special handling. I considered remapping setup failures to a reserved exit code, but that would need a trap or a wrapper around each command, and it would still rely on the helper not using that number. A line of output before exec is simpler and unambiguous.

For the guard I add CanHaveOwnTmp, which tries the privileged steps once: private propagation, a tmpfs over /tmp, and chown to nobody. The chown belongs there because root in a user namespace may be able to mount and still have no mapping for that user. The commands are joined with &&, so the chown is reached only once the tmpfs covers /tmp, and the real /tmp keeps its owner. Skipping whenever started is false would be shorter, but it would also hide a mistake in the script. With a separate probe, missing rights lead to a skip, and a failed setup after a successful probe is a failure.

Passing values as arguments is better than adding more quotes, because a single-quoted string still breaks on an apostrophe in a folder name. The script becomes a constant raw string, and the conditional parts test whether "$3" is non-empty. TopFolderBelowTmp gives an empty string for a build outside /tmp, so those parts are then passed over, as they are today. The order of the steps stays: the shell enters the build folder before /tmp is covered and binds it back afterwards through /proc/self/cwd.

The child must also lose XDG_RUNTIME_DIR, which the present call leaves in place. The Firebird root goes into the runtime folder when the user has one, so a root session with that variable would place it outside the private /tmp, or look for it in a folder that the new mount has just covered. Without the variable, the root belongs under /tmp/calyra-firebird-<uid>, which I take kOwnBase to be.

That makes the accepted case worth sharpening. An exit code of 0 alone does not show that the helper took the prepared lock folder. The helper prints the root and then the lock folder, so for the root-owned folder the test can expect kOwnBase + "/root" and "/tmp/calyra-firebird-lock". I do not expect anything about the output of the refused run, because its exit code is the contract here.

Both existing expectations keep their values: 2 for nobody and 0 for root. ASSERT_TRUE on started stands before each of them, so a broken setup stops the test there instead of producing a misleading comparison. On a machine where the test works today, the probe needs no right that the script does not already use, so the test should still run there. The cost is one more short-lived child process.

@@ -89,6 +89,25 @@
     EXPECT_EQ(info.lockFolder, std::getenv("FIREBIRD_LOCK"));
 }
 
+// What came of the helper's "env" in a /tmp of its own. Unless `started`,
+// that /tmp could not be laid out and the rest says nothing of the helper.
+struct OwnTmpRun {
+    bool started = false;
+    std::string root; // the helper's two lines
+    std::string lock;
+    int exitCode = -1;
+};
+
+// Whether this process may cover /tmp in a mount namespace of its own and
+// give a folder there to another user; root in a container often may not.
+bool CanHaveOwnTmp() {
+    if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0)
+        return false;
+    const std::string script = "mount --make-rprivate / && mount -t tmpfs tmpfs /tmp && chown nobody /tmp";
+    ChildProcess child("/usr/bin/unshare", {"--mount", "--", "/bin/sh", "-c", script});
+    return child.Wait() == 0;
+}
+
 // The folder right below /tmp that holds `path`, or "" when it is elsewhere.
 std::string TopFolderBelowTmp(const std::string& path) {
     if (path.rfind("/tmp/", 0) != 0)
@@ -97,33 +116,54 @@
 }
 
 // The helper's "env" in a /tmp of its own that holds a machine lock folder
-// of the owner `owner` (sticky, open to all), as root; its exit code. A
+// of the owner `owner` (sticky, open to all), as root; what came of it. A
 // build below /tmp (a clone in a temporary folder) stays reachable: the
 // shell works in its folder while the new /tmp covers the old one, and
 // mounts that folder back in place from there.
-int EnvWithLockFolderOwnedBy(const std::string& owner) {
+OwnTmpRun EnvWithLockFolderOwnedBy(const std::string& owner) {
     const std::string build = TopFolderBelowTmp(IBPP_TEST_HELPER);
-    std::string script = "set -e; mount --make-rprivate /; ";
-    if (!build.empty())
-        script += "cd '" + build + "'; ";
-    script += "mount -t tmpfs tmpfs /tmp; mkdir -m 1777 /tmp/calyra-firebird-lock; chown " + owner +
-              " /tmp/calyra-firebird-lock; ";
-    if (!build.empty())
-        script += "mkdir '" + build + "'; mount --no-canonicalize --rbind /proc/self/cwd '" + build + "'; ";
-    script += std::string("exec ") + IBPP_TEST_HELPER + " env";
-    ChildProcess child("/usr/bin/unshare", {"--mount", "--", "/bin/sh", "-c", script}, {"FIREBIRD", "FIREBIRD_LOCK"});
-    return child.Wait();
+    // $1 is the owner, $2 the helper, $3 the build's folder or "": given as
+    // arguments, the paths may hold spaces and quotes.
+    const std::string script = R"(
+        set -e
+        mount --make-rprivate /
+        if [ -n "$3" ]; then cd "$3"; fi
+        mount -t tmpfs tmpfs /tmp
+        mkdir -m 1777 /tmp/calyra-firebird-lock
+        chown "$1" /tmp/calyra-firebird-lock
+        if [ -n "$3" ]; then
+            mkdir "$3"
+            mount --no-canonicalize --rbind /proc/self/cwd "$3"
+        fi
+        echo started
+        exec "$2" env
+    )";
+    ChildProcess child("/usr/bin/unshare",
+                       {"--mount", "--", "/bin/sh", "-c", script, "sh", owner, IBPP_TEST_HELPER, build},
+                       {"FIREBIRD", "FIREBIRD_LOCK", "XDG_RUNTIME_DIR"});
+    OwnTmpRun run;
+    run.started = child.ReadLine() == "started";
+    run.root = child.ReadLine();
+    run.lock = child.ReadLine();
+    run.exitCode = child.Wait();
+    return run;
 }
 
 TEST(IbppEnvironmentTest, AnExistingLockFolderIsTrustedOnlyWhenRootOrTheUserOwnsIt) {
-    if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0) {
-        GTEST_SKIP() << "a /tmp of its own needs root and unshare";
+    if (!CanHaveOwnTmp()) {
+        GTEST_SKIP() << "a /tmp of its own needs root, unshare and the right to mount";
     }
     // Made by another user, it could be emptied or swapped under everyone
     // else's engines.
-    EXPECT_EQ(2, EnvWithLockFolderOwnedBy("nobody"));
+    const OwnTmpRun refused = EnvWithLockFolderOwnedBy("nobody");
+    ASSERT_TRUE(refused.started) << "the private /tmp could not be laid out";
+    EXPECT_EQ(2, refused.exitCode);
     // Made by the system at boot (tmpfiles.d), or by this user.
-    EXPECT_EQ(0, EnvWithLockFolderOwnedBy("root"));
+    const OwnTmpRun accepted = EnvWithLockFolderOwnedBy("root");
+    ASSERT_TRUE(accepted.started) << "the private /tmp could not be laid out";
+    EXPECT_EQ(0, accepted.exitCode);
+    EXPECT_EQ(kOwnBase + "/root", accepted.root);
+    EXPECT_EQ("/tmp/calyra-firebird-lock", accepted.lock);
 }
 
 // This user's claim file in the machine's lock folder for the database file
